The end-to-end diagnosis test clicks the feedback link once and checks one upload. The service promises that a pack-and-upload starts at most once a minute, yet nothing in this test would notice a repeated click sending a second archive, or a later click sending none. Extend the test so that a second click within the minute still opens the link and fills the clipboard but adds no upload. Once the limit no longer applies, a further click should upload again under its own remote path, with the install log as it is by then. Keep the existing checks.

The test drives one click through the real services. It calls `OpenUrlAndCopyDiagnosis` once, checks the link and the clipboard, runs the stored worker body on the test's own thread, and then reads the first record of `uploads.log`. That covers the straight path well. It says nothing about what a user does when the link seems slow, which is to click it again.

The header for the upload code documents the behaviour I want to pin down. `StartDiagnosisUpload` starts work only when at least 60 s have passed since the last start, and otherwise still returns a remote path for the current moment. So a repeated click has visible results, namely the link and the clipboard text, and one deliberate absence, namely the worker. `ResetDiagnosisRateLimit` exists for tests and forgets the last start, so I can reach the far side of the limit without waiting a minute.

The present capture cannot detect a broken limit. `start_worker` moves its argument into the single variable `work`, so a second worker would silently replace the first and `ASSERT_TRUE(work)` would still hold. I therefore collect the workers in a vector. After the first click its size must be 1, after the second it must still be 1, and after the third it must be 2. I keep the check that the first stored function is callable.

For the second click I clear `clipboard` first. Without that, the text from the first click would satisfy the check even if the second click wrote nothing. I then expect two opened links and a remote path in the new text. I do not compare that path with the first one, because the promise is only that it is the path of that moment, and the purpose here is that the user still gets a path to paste.

Three clicks need the path three times, so extracting it deserves a helper, `RemotePathIn`. For a text that starts with "Diagnosis Path: a/b" and a line break, both the present expression and the helper give "a/b". For a text without the prefix, the present code stops at its prefix assertion, while the helper returns an empty string and the test asserts that the first path is not empty. That assertion is slightly stronger, since it also rejects a prefix with nothing after it.

For the third click I rewrite the install log before running the second worker. The first archive must hold "setup failed, exit code 5" and the later one "setup failed, exit code 7". If I left the log alone, an upload that resent the old archive under a new path would look correct. With different contents, the later check fails for such a stale archive. Rewriting after the first worker has finished is safe, because that worker runs synchronously on the test thread and its pack is over by then.

Reading the results has to change as well. Today the loop stops as soon as `uploads.log` is non-empty and parses only its first line, so a second record would be ignored. I read every line into a map keyed by `remote_path`. A lookup by path avoids assuming that the services list the two uploads in the order in which they were sent, which is probably true but is not what this test is about. The present equality check on the path becomes an assertion that the map has an entry for `remote`.

The file is polled while another process writes it, so a poll may catch half a record. `json::accept` lets me leave out a line that is not yet complete JSON, and the next poll picks it up whole. A line that stays malformed is never counted, so with only two uploads expected the wait ends without reaching two entries, and the assertion prints the raw log. The present code would instead throw while parsing if the first line were malformed, so the test fails in both cases.

I considered a separate test case for the repeated clicks. It would need its own services process, environment and data folder, and `ProductPaths::Init` is documented as running once, before any other use. If both cases shared a process, the second would break that rule. Continuing in the same test avoids this and gives the repeat click a genuine first start to be measured against.

For the wait I use `WaitUntil` from the test support, which `child_process.h` makes available to users of a child process. Its default bound is what remains of the test's own limit, and the support code explicitly prefers that to a shorter fixed time such as the present 10 s. It also makes the hand-written sleep unnecessary, so `<thread>` has no remaining use in the test and gives way to `<sstream>`. The map gets its own include. Both hooks are still reset before the wait, since all three clicks come earlier.

At the end the map must hold exactly two entries: the wait accepts two or more, and a separate expectation rejects a third. The worker count remains the direct proof that the second click started nothing, because two records under the same path would share a map entry. The third click needs no clipboard clearing. If it left the second click's text in place, `later_remote` would name a path that was never uploaded, and the assertion on that path would fail. The checks on the first archive's entries stay as they are.

@@ -1,6 +1,7 @@
 // A diagnosis asked for through the feedback link's service, end to end against
 // kestrim-demo-services: the link opens, the clipboard gets the remote path, the worker packs
-// the product's logs and the demo's diagnosis service keeps the archive and lists it.
+// the product's logs and the demo's diagnosis service keeps the archive and lists it. A second
+// click within the minute uploads nothing; once the limit is lifted a click uploads again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,9 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <thread>
+#include <sstream>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,6 +34,27 @@
 
 using testing_support::ReadText;
 
+// The remote path is the first clipboard line after the prefix, e.g. "Diagnosis Path:
+// a/b\ncode-…" gives "a/b"; empty for a text without the prefix.
+std::string RemotePathIn(const std::string& clipboard) {
+  const std::string prefix = "Diagnosis Path: ";
+  if (clipboard.rfind(prefix, 0) != 0) return "";
+  return clipboard.substr(prefix.size(), clipboard.find('\n') - prefix.size());
+}
+
+// The uploads listed so far, by remote path. The log holds one JSON record per line; a line that
+// is still being written is left out.
+std::map<std::string, json> ReadUploads(const fs::path& log) {
+  std::map<std::string, json> uploads;
+  std::istringstream lines(ReadText(log));
+  for (std::string line; std::getline(lines, line);) {
+    if (!json::accept(line)) continue;
+    const json upload = json::parse(line);
+    uploads[upload.at("remote_path").get<std::string>()] = upload;
+  }
+  return uploads;
+}
+
 TEST(DemoDiagnosis, FeedbackLinkUploadsTheArchive) {
   const fs::path data = testing_support::SandboxRootOfTest() / "services";
   testing_support::ChildProcess services(testing_support::BinPath("kestrim-demo-services").string(),
@@ -46,10 +69,10 @@
 
   base::ProductPaths::Instance().Init("Kestrim");
   testing_support::PlaceArchivePlugin();
-  testing_support::WriteText(base::GetProductTempPath(base::TempFolder::kRoot) / "kestrim_install.log",
-                             "setup failed, exit code 5\n");
+  const fs::path install_log = base::GetProductTempPath(base::TempFolder::kRoot) / "kestrim_install.log";
+  testing_support::WriteText(install_log, "setup failed, exit code 5\n");
   std::vector<std::string> opened;
-  std::function<void()> work;
+  std::vector<std::function<void()>> workers;
   sysinfo::DiagnosisContext context;
   context.device_id = [] { return std::string("00112233445566778899aabbccddeeff"); };
   // The five run codes reappear in the clipboard text traced below.
@@ -60,7 +83,7 @@
   };
   // The worker body is only stored here, so the clipboard can be checked before packing and
   // uploading run, on this thread.
-  context.start_worker = [&work](std::function<void()> w) { work = std::move(w); };
+  context.start_worker = [&workers](std::function<void()> w) { workers.push_back(std::move(w)); };
   sysinfo::SetDiagnosisContext(context);
   std::string clipboard;
   platform::SetClipboardWriter([&clipboard](const std::string& text) {
@@ -71,32 +94,42 @@
   // The link must be opened exactly once and a worker handed over before anything is packed.
   sysinfo::OpenUrlAndCopyDiagnosis("https://127.0.0.1/group", true);
   ASSERT_EQ(opened, std::vector<std::string>{"https://127.0.0.1/group"});
-  ASSERT_TRUE(work);
-  const std::string prefix = "Diagnosis Path: ";
-  ASSERT_EQ(clipboard.rfind(prefix, 0), 0u);
-  // The remote path is the first clipboard line after the prefix, e.g. "Diagnosis Path:
-  // a/b\ncode-…" gives "a/b".
-  const std::string remote = clipboard.substr(prefix.size(), clipboard.find('\n') - prefix.size());
+  ASSERT_EQ(workers.size(), 1u);
+  ASSERT_TRUE(workers[0]);
+  const std::string remote = RemotePathIn(clipboard);
+  ASSERT_FALSE(remote.empty()) << clipboard;
   // RunCodes{3, 5, 0, 0, 0} is written as "code-3" followed by "-d0-5", "-d1-0", "-d2-0" and
   // "-d3-0".
   EXPECT_NE(clipboard.find("\ncode-3-d0-5-d1-0-d2-0-d3-0"), std::string::npos) << clipboard;
-  work();  // the pack-and-upload worker's body
+  // A second click within the minute opens the link and fills the clipboard again, but it hands
+  // over no worker.
+  const std::string url = opened.front();
+  clipboard.clear();
+  sysinfo::OpenUrlAndCopyDiagnosis(url, true);
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_FALSE(RemotePathIn(clipboard).empty()) << clipboard;
+  ASSERT_EQ(workers.size(), 1u);
+  workers[0]();  // the pack-and-upload worker's body
+  // With the last start forgotten a click uploads again, with the install log as it is by then.
+  sysinfo::ResetDiagnosisRateLimit();
+  testing_support::WriteText(install_log, "setup failed, exit code 7\n");
+  sysinfo::OpenUrlAndCopyDiagnosis(url, true);
+  const std::string later_remote = RemotePathIn(clipboard);
+  ASSERT_NE(later_remote, remote);
+  ASSERT_EQ(workers.size(), 2u);
+  workers[1]();
   // Both hooks are reset before the wait so nothing later in the process writes to this test's
   // captured locals.
   platform::SetClipboardWriter(nullptr);
   sysinfo::SetDiagnosisContext({});
 
-  std::string uploads;
-  // The services write uploads.log on their own time: it is polled every 50 ms for up to 10 s
-  // until it is non-empty.
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       (uploads = ReadText(data / "uploads.log")).empty() && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_FALSE(uploads.empty());
-  // Only the first line is parsed, as one JSON record per upload.
-  const json upload = json::parse(uploads.substr(0, uploads.find('\n')));
-  EXPECT_EQ(upload.at("remote_path"), remote);
+  std::map<std::string, json> uploads;
+  // The services write uploads.log on their own time: it is polled until it lists both uploads.
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return (uploads = ReadUploads(data / "uploads.log")).size() >= 2; }))
+      << ReadText(data / "uploads.log");
+  EXPECT_EQ(uploads.size(), 2u);
+  ASSERT_EQ(uploads.count(remote), 1u) << remote;
+  const json upload = uploads.at(remote);
   const auto& entries = upload.at("entries");
   EXPECT_NE(std::find(entries.begin(), entries.end(), "diagnosis.log"), entries.end()) << upload.dump();
   // The install log from the temp root is stored under a "[temp-install]" prefix and must come out
@@ -104,6 +137,11 @@
   EXPECT_NE(std::find(entries.begin(), entries.end(), "[temp-install]kestrim_install.log"), entries.end());
   EXPECT_EQ(testing_support::ReadArchive(upload.at("file").get<std::string>()).at("[temp-install]kestrim_install.log"),
             "setup failed, exit code 5\n");
+  // The later archive holds the log as rewritten after the first upload.
+  ASSERT_EQ(uploads.count(later_remote), 1u) << later_remote;
+  EXPECT_EQ(testing_support::ReadArchive(uploads.at(later_remote).at("file").get<std::string>())
+                .at("[temp-install]kestrim_install.log"),
+            "setup failed, exit code 7\n");
 }
 
 }  // namespace
